The layout cache tests can pass while the behaviour they guard is broken. A layout whose tables have already let it go still counts as whole. A layout counts as cleared once its table list is empty, even if leftover references keep it alive for good. The thread test also passes when its threads run one after another and never share a layout, and it never checks that the layouts it entered end up cleared. Please make these tests detect such failures, so that a premature, partial or missing clear shows up as a failing test.

These tests rest on two questions about a layout: is it still intact, and has it been cleared. The first is answered by whole(), the second by a bare look at GetTables().empty(). Both answers are weaker than the promise under test, which is that a layout is cleared, with its pointer cycles cut, exactly when its last entry goes. The thread test has a further gap, because nothing in it makes the threads overlap.

I start with whole(). It accepts a layout when GetTables().size() is 4 and GetTable(13) is not null. Both conditions concern the containers of the layout, not the tables in them. Clearing a layout also makes each table let go of its schema, and that probably happens before the table list is emptied. A layout in the middle of being cleared can therefore pass, although its tables no longer point back to it.

Take a layout that still lists its four tables while each table's GetLayout() already answers null. The present whole() sees a size of 4 and a table under id 13, so it returns true, and broken stays at 0 in the thread test. With the new check, the first table looked up, the one under RootTableId, has a GetLayout() that differs from the layout, so whole() returns false and the failure is counted.

I want whole() to keep the size check and to look up all four system tables by id instead of only 13. Each one has to exist and has to name this layout as its owner. I use the enumerators of zepCDbLayout instead of bare numbers, because the same ids are needed again for the opposite question. I leave field counts out, since the cache tests have no business knowing how many fields a system table has.

The opposite question has the more serious gap. An empty table list does not show that the cycles are cut. If a table kept its counted pointer to the schema after leaving the list, the layout would look empty and still never be freed. Avoiding exactly that is the reason why the cache clears a layout at all, so a test that stops at the list misses the point of the operation.

The reference count settles this. After a proper clear, only the holders in the test itself still count on the layout, and each test knows how many it has. So I add a helper, cleared(), which takes the expected number of holders. It requires an empty table list, an empty reference map, no table under any of the four ids, and a GetRefCount() equal to that number. The old emptiness check is contained in it, so nothing is loosened.

A concrete case is a clear that empties the containers but leaves one table, kept alive by its own cycle, pointing at the layout. GetTables().empty() is true, so the present check passes. The count is then 2, one for the test's holder and one for the forgotten table. With one expected holder, cleared() returns false. A cache entry that leaked its reference would show in the same way.

The holder numbers need care. In findAddRemove the variable layout is the only holder left at that point, so the number is 1, and the same goes for first and second in the test with two layouts. In acquireSharesTheFirstLayout, however, takenA and takenB both hold the same layout as mine, which makes 3. I note that beside the check, because a reader would otherwise wonder about the odd value.

Two neighbouring lines gain a check from the same helper. The extra Remove in findAddRemove is commented as having no effect, yet nothing verifies that, so I ask again afterwards for a cleared layout with one holder and for an entry count of 0. For theirs, which never entered the cache, the test calls Clear() itself. A count of 1 after that shows that Acquire kept no reference to a candidate it turned down.

Now the thread test. Four threads each run 400 times through Acquire, three looks at the layout, and Remove, but nothing makes them meet. If the scheduler lets the first thread finish before the second one starts, every Acquire finds an empty path, each thread only ever sees its own layout, and broken is 0. That run says nothing about sharing, and it still reports success.

A common start signal would make overlap likelier but would not guarantee it, since a thread can still be suspended right after the start. I prefer a meeting point in every round, placed after Acquire and before the looks at the layout. Each thread increments arrived and yields until the total reaches threadCount * (i + 1). No thread can pass round i before all four have arrived in it, so at that moment all four own an entry. I use an atomic counter because std::barrier would need C++20, which the project may not use.

This also gives a number that can be asserted. In one round, only a thread that finds the path without an entry gets false from Acquire, and this can happen to at most one of the four, because nobody gives an entry back before the meeting. So at least three Acquire calls per round must return true, which is 1200 over 400 rounds. In the sequential case above, shared would have been 0. The bound is a minimum on purpose: a fast thread may pick up the layout of the previous round while a slower one still holds it.

The meeting does not make the threads run in lockstep afterwards. They look at the layout and remove their entries in any order, so a slow thread still reads the layout after others have given theirs back, which is the situation the test is about. The end of one round can also overlap with the Acquire calls of the next. The waiting loop yields, so a machine with a single core gets through as well.

Finally, the test should notice a layout that nobody cleared. An entry count of 0 only shows that the entries are gone. Whenever Acquire enters a thread's own candidate, the thread keeps a holder of it in its own vector, so no lock is needed. After the join, those vectors are the only holders, and every layout in them must satisfy cleared() with 1. I do this check after joining because QVERIFY returns from the enclosing function, which is wrong inside a worker thread.

@@ -21,9 +21,39 @@
     return layout;
 }
 
+// The tables that AddSystemTables makes.
+const std::int32_t systemTableIds[] = {
+    zepCDbLayout::RootTableId,
+    zepCDbLayout::QuickSpellTableId,
+    zepCDbLayout::SyncLogTableId,
+    zepCDbLayout::SysVarsTableId,
+};
+
+// Filled and not cut anywhere: a layout in the middle of being cleared may
+// still list tables that have already let it go.
 bool whole(zepCDbLayout *layout)
 {
-    return layout && layout->GetTables().size() == 4 && layout->GetTable(13) != nullptr;
+    if (!layout || layout->GetTables().size() != 4)
+        return false;
+    for (std::int32_t id : systemTableIds) {
+        const zepCDbTableLayout *table = layout->GetTable(id);
+        if (!table || table->GetLayout() != layout)
+            return false;
+    }
+    return true;
+}
+
+// Emptied, with its pointer cycles cut: only the test's own holders still
+// count on the layout, so it is freed when they let go.
+bool cleared(zepCDbLayout *layout, int holders)
+{
+    if (!layout || !layout->GetTables().empty() || !layout->GetRefs().empty())
+        return false;
+    for (std::int32_t id : systemTableIds) {
+        if (layout->GetTable(id))
+            return false;
+    }
+    return layout->GetRefCount() == holders;
 }
 
 } // namespace
@@ -59,8 +89,10 @@
         QVERIFY(whole(layout));
         cache.Remove(path);
         QCOMPARE(cache.GetEntryCount(path), 0);
-        QVERIFY(layout->GetTables().empty());
+        QVERIFY(cleared(layout, 1));
         cache.Remove(path); // nothing left: no effect
+        QVERIFY(cleared(layout, 1));
+        QCOMPARE(cache.GetEntryCount(path), 0);
     }
 
     // Two layouts under one path (two contexts that loaded at the same time):
@@ -78,14 +110,14 @@
         cache.Add(path, second);
 
         cache.Remove(path, second);
-        QVERIFY(second->GetTables().empty());
+        QVERIFY(cleared(second, 1));
         QVERIFY(whole(first));
         zepCUDSObjectPtr<zepCDbLayout> found;
         QVERIFY(cache.Find(path, &found));
         QVERIFY(found == first);
         found.Release();
         cache.Remove(path, first);
-        QVERIFY(first->GetTables().empty());
+        QVERIFY(cleared(first, 1));
     }
 
     void acquireSharesTheFirstLayout()
@@ -105,9 +137,10 @@
         cache.Remove(path, mine);
         QVERIFY(whole(mine));
         cache.Remove(path, mine);
-        QVERIFY(mine->GetTables().empty());
+        QVERIFY(cleared(mine, 3)); // held by mine, takenA and takenB
         QVERIFY(whole(theirs)); // never entered, never cleared by the cache
         theirs->Clear();
+        QVERIFY(cleared(theirs, 1)); // the cache kept no reference to it
     }
 
     // Threads take and give back entries of one path as contexts do when they
@@ -116,16 +149,31 @@
     {
         zepCLayoutCache cache;
         const zepstring_t path(u"/media/unit/uds/uds-test.bin");
+        const int threadCount = 4;
+        const int rounds = 400;
         std::atomic<int> broken{0};
+        std::atomic<int> shared{0};  // Acquire calls that found an entry
+        std::atomic<int> arrived{0}; // threads that took an entry, all rounds
+        // Per thread, its own layouts that the cache entered.
+        std::vector<std::vector<zepCUDSObjectPtr<zepCDbLayout>>> entered(threadCount);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&]() {
-                for (int i = 0; i < 400; ++i) {
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t]() {
+                for (int i = 0; i < rounds; ++i) {
                     zepCUDSObjectPtr<zepCDbLayout> candidate, taken;
                     candidate = newLayout();
                     candidate->Release();
-                    if (cache.Acquire(path, candidate, &taken))
+                    if (cache.Acquire(path, candidate, &taken)) {
+                        ++shared;
                         candidate->Clear();
+                    } else {
+                        entered[t].push_back(candidate);
+                    }
+                    // No thread gives its entry back before every thread has
+                    // one in this round, so the layout really is shared.
+                    ++arrived;
+                    while (arrived.load() < threadCount * (i + 1))
+                        std::this_thread::yield();
                     for (int k = 0; k < 3; ++k) {
                         if (!whole(taken))
                             ++broken;
@@ -138,6 +186,13 @@
         for (std::thread &thread : threads)
             thread.join();
         QCOMPARE(broken.load(), 0);
+        // At most one thread per round finds the path without an entry.
+        QVERIFY(shared.load() >= (threadCount - 1) * rounds);
+        // Each entered layout was cleared when its last entry went.
+        for (const std::vector<zepCUDSObjectPtr<zepCDbLayout>> &layouts : entered) {
+            for (const zepCUDSObjectPtr<zepCDbLayout> &layout : layouts)
+                QVERIFY(cleared(layout, 1));
+        }
         QCOMPARE(cache.GetEntryCount(path), 0);
     }
 };
